When a damaged catalogue is rescued, nobody can find out why the result came out as it did. A table that fails is kept only by name and its error is lost. Tables that are passed over leave no trace. What the two sqlite3 shells write to standard error, how each of them ended, and whether the watch stopped them are dropped too. Please write these facts to the program's log, together with the reason a file could not be read and how much was recovered. The rescued tables and the sentences shown to people must stay as they are.

The rescue makes several decisions from failures and then discards the failures. In `look`, the reading of a table runs inside `attempt`, which turns any `std::exception` into `false`. The table's name goes into `found.unreadable`, but the text that says which step failed, and with what, is gone at that point. Whoever investigates a damaged file therefore knows that a table is lost, but not whether `shapeOf` or `ReadableRows` gave up on it.

The skipping of tables is even quieter. `isAlbumTable` is documented to return false also for a table that cannot be read, so a damaged album looks the same as a table that does not belong to the catalogue. Take an album named 花鸟画册 whose columns cannot be read. Today `isAlbum` is false, `fixedTables()` does not contain the name, and the `continue` drops it: it is neither in `found.tables` nor in `found.unreadable`. With the new lines the result is the same, but the log has an entry with the path, "skipped table" and 花鸟画册.

In `recover`, both `QProcess` objects collect the standard error of their shells, yet nothing reads it in the lines that wait for them. A shell that cannot execute `.recover` most likely says so there, and so does a writing shell that rejects a statement. The loop also kills both shells when `watch.progress` returns false, and afterwards nothing records that the end was requested rather than caused by a crash. Finally, when `look(scratch_)` finds fewer or equally many tables, its `failure` and `unreadable` go away with the local `recovered`.

I use a `QLoggingCategory`, because it belongs to Qt Core, which the file already uses, and because its output can be filtered by category without touching the rest of the program. The alternative is to put the details into `Found` or into the sentence that `recover` returns. I decide against it: `recovery()` is a sentence for people, and raw shell output in English does not belong there. `Found` is declared in the header, and its users have no need for these details. Logging inside `look` has the further advantage that it covers the damaged file and the scratch file alike, and the path in each message tells them apart.

To get at the exception, the call to `attempt` has to become a `try` block with its own handler. The handler must catch `const std::exception&`, as `attempt` does, and not just `Error`. The outer handler takes only `Error`, so a narrower inner one would let other exceptions escape from `look`. The table's name is still added to `found.unreadable` exactly when one of the three steps throws.

The report on a shell needs some care with its states. If the process never started, there is no exit code and no output, so I log `errorString()` and return before reading anything. An exit code means something only after a normal exit, so a killed or crashed shell is described in words instead. `reads.waitForFinished()` can also time out, and then the shell is reported as still running. A badly damaged file may produce a flood of errors, which may quote catalogue contents, so I keep only the first 2000 characters; the earliest messages are probably the most useful ones.

For a second example, suppose three tables were read directly, the reading shell ends with code 1 and the scratch file stays empty. Today `recovered` is a default `Found`, the comparison 0 > 3 fails, and the numbers vanish. With the new lines the log gives exit code 1 along with the shell's own message, a scratch file of 0 bytes, 0 tables recovered and 3 read directly. The comparison itself and its outcome do not change.

A test can install a Qt message handler and open a catalogue with one table that cannot be read. It should find the table's name and the error text in a warning, and the same name in `unreadable()`. A second test can pass a watch that returns false at once and expect the message about the stop, provided the shell is installed and still running after the first 100 ms. The exact wording of shell errors should not be pinned down, since it probably differs between versions of sqlite3.

@@ -17,6 +17,7 @@
 #include "platform/database/file/lenient_opening.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -36,6 +37,25 @@
 
 void removeDatabase(const QString& path) {
     for (const QString& file : {path, path + u"-journal"_s}) QFile::remove(file);
+}
+
+/// Why a rescue comes to its result, for whoever looks into a damaged file.
+Q_LOGGING_CATEGORY(rescueLog, "catalogue.rescue")
+
+/// Logs how a shell ended, with the beginning of what it wrote to its standard error.
+void logEnd(const char* role, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        qCWarning(rescueLog).noquote() << role << "did not start:" << process.errorString();
+        return;
+    }
+    // The errors of a badly damaged file can be many, and the first ones tell the most.
+    constexpr qsizetype mostSaid = 2000;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(mostSaid);
+    // The exit code is only valid after a normal exit.
+    const QString end = process.state() != QProcess::NotRunning        ? u"is still running"_s
+                        : process.exitStatus() == QProcess::CrashExit ? u"was killed or crashed"_s
+                                                                      : u"ended with code %1"_s.arg(process.exitCode());
+    qCInfo(rescueLog).noquote() << role << end << "- standard error:" << said;
 }
 
 }  // namespace
@@ -72,19 +92,25 @@
         found.database = OpenDatabase(path);
         for (const QString& name : found.database.TableDefs()) {
             const bool isAlbum = isAlbumTable(found.database, name);
-            // The editor's steps, and tables that are neither albums nor fixed tables, are skipped
-            // without any note.
-            if (name == steps || (!isAlbum && !fixedTables().contains(name))) continue;
-            const bool isRead = attempt([&] {
+            // The editor's steps, and tables that are neither albums nor fixed tables, are skipped.
+            // The log names them, since an album whose columns cannot be read is among them.
+            if (name == steps || (!isAlbum && !fixedTables().contains(name))) {
+                qCInfo(rescueLog).noquote() << path << "- skipped table" << name;
+                continue;
+            }
+            try {
                 // The first column serves as the key for ReadableRows. An Error at any step marks
                 // the whole table as unreadable.
                 const QString key = shapeOf(found.database, name).at(0).name;
                 const ReadableRows rows(found.database, name, key);
                 found.tables.push_back({name, rows.sql(key), rows.missing(), isAlbum});
-            });
-            if (!isRead) found.unreadable << name;
+            } catch (const std::exception& failure) {
+                qCWarning(rescueLog).noquote() << path << "- unreadable table" << name << "-" << failure.what();
+                found.unreadable << name;
+            }
         }
     } catch (const Error& failure) {
+        qCWarning(rescueLog).noquote() << path << "- reading failed:" << failure.text();
         found.failure = failure.text();
     }
     return found;
@@ -104,18 +130,26 @@
     writes.start(shell, plain + QStringList{scratch_});
     reads.start(shell, plain + QStringList{u"-readonly"_s, untouched(damaged), u".recover"_s});
     constexpr int patienceMs = 100;
+    bool isStopped = false;
     // The loop polls every 100 ms. When the watch declines the progress, both shells are killed,
     // and the loop ends once the writer has stopped.
     while (!writes.waitForFinished(patienceMs)) {
         if (writes.state() == QProcess::NotRunning) break;
         if (watch.progress({})) continue;
+        isStopped = true;
         reads.kill();
         writes.kill();
     }
     reads.waitForFinished();
+    if (isStopped) qCInfo(rescueLog) << "the watch has stopped the recovery";
+    logEnd("the reading shell", reads);
+    logEnd("the writing shell", writes);
     // An empty or missing scratch file counts as nothing recovered. The recovered reading replaces
     // the direct one only when it has strictly more tables.
-    Found recovered = QFile(scratch_).size() > 0 ? look(scratch_) : Found();
+    const qint64 scratchSize = QFile(scratch_).size();
+    Found recovered = scratchSize > 0 ? look(scratch_) : Found();
+    qCInfo(rescueLog) << "bytes in the scratch file:" << scratchSize << "- tables recovered:" << recovered.tables.size()
+                      << "- tables read directly:" << found_.tables.size();
     if (recovered.tables.size() > found_.tables.size()) {
         found_ = std::move(recovered);
         return u"有的表打不开，用了 sqlite3 的 .recover 找回的内容"_s;
